When several routers are searched at once, the fleet window can jump to a match from whichever router answers first, even though another router has an earlier match at or after the starting row. The place the user lands on then depends on timing. The jump should go to the earliest such match. It should also not pull the list away after the user has used next match, previous match or go to date.

The jump after a search takes the smallest row that `matchRow` gives over the routers in `chosen_`, starting at `jumpFrom_`. It does so on any refresh, including one that happens while some routers are still being searched. As soon as one router has a match, `best` is non-negative, `jumped_` becomes true and the list moves. Since `jumped_` also blocks later jumps, an earlier row from a slower router can no longer correct the choice. The fallback to the top already waits for `searching()` to be false, but the first pass has no such care.

Suppose `jumpFrom_` is 40, the first router has a match at row 500, and the second is still running with nothing found yet. Today `best` is 500 and the list goes there. When the second router then brings a match at row 50, `jumped_` is already true and the match is ignored. With the new code, the second router has a runner and no row, so the lookup returns -1. The fallback is held back by `searching()`, and the list stays put. On a later refresh the rows are 500 and 50, and the list goes to 50.

The simplest cure is to wait until every router is done, but that gives up more than it has to. The runner hands over its stretches in line order, and a log's lines keep their order in the merge, so a router's first match at or after the start is final once it is found. Only a router that is still running without such a match can change the answer. If two running routers already show rows 45 and 60, the jump to 45 can happen at once. The price is that a large log without a match delays the jump until its search ends, which I accept for a result that does not depend on timing. Both passes need the same minimum over the routers, so I put it in one local lambda that takes the starting row. Row 0 then serves as the start from the top.

A later jump leaves more time for the user to move first. `goToRow` does not touch `jumped_` today, so a pending jump can override a row that the user has just asked for. Setting `jumped_` there settles the matter, because the next and previous match actions and going to a date should all pass through it. A new search has to clear the flag again, which it probably does where it records `jumpFrom_`. The jump itself calls `setCurrentRow` directly, so it is not affected.

A test should use two routers where the larger log holds the earlier match, and check after `searchFinished` that the current row is the smaller one. It should also keep the wrap: with `jumpFrom_` 40 and a single match at row 12, both the present and the new code end at row 12 once all routers are done. A third case calls `goToRow` while a search runs and expects that row to remain current when the search finishes.

@@ -251,21 +251,27 @@
     // gone since.
     if (jumped_ || merged_->rowCount() == 0)
         return;
-    qint64 best = -1;
-    for (int log = 0; log < int(chosen_.size()); ++log) {
-        // matchRow looks strictly after the row given, so one less lets the starting row count:
-        // with jumpFrom_ 40 it gets 39 and may return 40.
-        const qint64 row = matchRow(log, false, jumpFrom_ - 1);
-        if (row >= 0 && (best < 0 || row < best))
-            best = row;
-    }
+    // The first match at or after from over all routers, or -1 when there is none or when a router
+    // still being searched may yet bring an earlier one.
+    auto firstFrom = [this](qint64 from) -> qint64 {
+        qint64 first = -1;
+        for (int log = 0; log < int(chosen_.size()); ++log) {
+            // matchRow looks strictly after the row given, so one less lets the starting row
+            // count: with from 40 it gets 39 and may return 40.
+            const qint64 row = matchRow(log, false, from - 1);
+            // Chunks come in file order, so a router's first match is final once it is found.
+            // Only a router without one has to be waited for.
+            if (row < 0 && searches_[std::size_t(chosen_[std::size_t(log)])].runner)
+                return -1;
+            if (row >= 0 && (first < 0 || row < first))
+                first = row;
+        }
+        return first;
+    };
+    qint64 best = firstFrom(jumpFrom_);
     // Only when all routers are done, since a match further down may still arrive.
     if (best < 0 && !searching()) // none after where the list was: from the top
-        for (int log = 0; log < int(chosen_.size()); ++log) {
-            const qint64 row = matchRow(log, false, -1);
-            if (row >= 0 && (best < 0 || row < best))
-                best = row;
-        }
+        best = firstFrom(0);
     if (best >= 0) {
         jumped_ = true;
         view_->setCurrentRow(best);
@@ -346,6 +352,8 @@
 {
     if (merged_->rowCount() == 0 || row < 0)
         return;
+    // A row was asked for, so a search still running must not move the list to its first match.
+    jumped_ = true;
     // A row past the end goes to the last one.
     view_->setCurrentRow(qMin(row, merged_->rowCount() - 1));
     view_->setFocus();
